The tests for accepted sample and header edits check the values an edit is meant to set, but hardly look at what it must leave alone. Apart from spacing and sample count, their traces mostly carry default header fields and events without loss, slope or reflectance, so an edit that wiped such data would still pass. For attenuation change, trim, noise reduction, doubled resolution and new parameters, please check the complete resulting header and the full details of the remaining events, using well-filled traces. A header mismatch should name the field. Keep the existing checks as strict as they are.

The opening comment of this test file sets a clear rule for refused edits: samples, events, header and the modified flag stay as they were. For accepted edits it only says that modified is set. I want the accepted side to be as strict, because that is the side on which user data can get lost without any message.

The present traces make such a loss invisible. ramp_trace fills in sample_spacing_m and number_of_data_pts and leaves the rest of TraceHeader at its defaults, and event sets an index, a kind, a comment and a number, with no reflectance, slope or loss. An edit that rebuilt the header and copied over only the fields it cares about would give a result that looks correct.

The trim test shows this with concrete values. It trims 100 samples at 1 m spacing to the range from 20 to 60, then checks that the indices are 40, 0 and 20 and that the second event has the comment "at start". Suppose trim_trace also reset wavelength_nm to 1550. The trace already has 1550, so no comparison could notice. Suppose it cleared slope_db_km on the events it shifts. The slope is absent beforehand, so that would pass as well.

With a filled trace the same trim starts from wavelength 1310, an acquisition range of 12345 m and events that carry a reflectance, a slope and a loss. The expected header is the old one with number_of_data_pts set to 41 and acquisition_range_m set to 41.0, because samples 20 to 60 inclusive are 41 samples at 1 m. A reset wavelength then fails with the text wavelength_nm, and a cleared slope fails the comparison of the event lists.

The natural tool is the defaulted operator== of TraceHeader, and it is enough to detect a difference. On its own it makes a poor failure message, since the header has no stream output and googletest would fall back to dumping bytes. So I compare the fields one by one, collect the names of those that differ and expect that list to be empty. A person reading a failure then sees at once which field the edit touched.

A hand-written list of fields has a weakness: someone can add a member to TraceHeader and forget the list. For that reason expect_header also requires got == want. The defaulted operator takes in new members by itself, so an unlisted field still fails the test, only without its name. I prefer both checks together to either one alone.

The filled header is only useful if no field sits at its default, because a field at its default cannot reveal a reset. A small test pins this by comparing filled_header with a default TraceHeader and expecting all 34 fields to differ. All values are finite, since a NaN would make the header unequal to itself.

The events get the same care. filled_event derives reflectance, slope and loss from the event number, so two events with different numbers differ in those three values too. If an edit moved the indices correctly but mixed up the remaining data between events, the comparison would show it, whereas equal values in all events would hide it.

For the attenuation change I check two situations. Going from 0.20 to 0.30 dB/km, the expected header is the snapshot's header with only attenuation_db_km replaced, and the existing comparison of events now covers filled ones. In the test where old and new are both 0.25, the header must equal the old one completely. After the two bounds are applied, only attenuation_db_km may differ, at 10.0.

Noise reduction is documented as a moving average over the samples, and its contract names no header field and no event. The ramp of 1000 samples therefore has to come back with the same header and events, although its samples are smoothed. The cases with nothing to smooth get the same two checks, including the empty trace. That makes the comment about the empty trace slightly wrong, because it says that only the flag is checked there, so I reword it to speak of the buffer comparison alone.

Doubling is the edit with the most ways to go wrong in the events. With three samples at 1 m, the result has five samples at 0.5 m, and the event indices 2, 0, 1, UINT64_MAX and 3 become 4, 0, 2, 4 and 4. Three events end at index 4, so the indices alone no longer say which is which. Comparing whole events with their comments and numbers settles that. The acquisition range must remain 12345 m, because the contract halves the spacing and does not mention the range.

New parameters need the opposite check, since there the whole header must be replaced. I go in both directions: a filled trace receives a default header, whose count of 0 becomes 12, and then the same trace receives a filled header with a count of 7, which is stored as given. A field that wrongly kept its old value would show up in either step. The samples and the events have to come through both steps unchanged.

I deliberately leave path, format, file_bytes and list_index out of these comparisons. The contract of the edits does not say what happens to them, and an edit may have good reason to drop the stored file bytes once the trace no longer matches them. Whether it does still has to be checked, and a test should not settle that by guesswork.

The helpers stay local to this test file and do not go into the shared fixtures, because only these edits need a filled header so far. The existing assertions keep their expected values, and the richer traces hold the same sample levels as before. The added expectations follow from the documented contract of each edit, so they should hold for the program as it stands.

@@ -4,12 +4,17 @@
  * equal to i times a step, so the expected result can be worked out by hand. Copies of a trace
  * share one sample buffer until a write, and several tests use that to prove that an edit wrote no
  * sample at all. A refused edit must leave samples, events, header and the modified flag as they
- * were, while an accepted one sets modified even if nothing moved.
+ * were, while an accepted one sets modified even if nothing moved. An accepted edit must also leave
+ * alone whatever it is not meant to change: filled_trace carries a header without default values,
+ * and expect_header compares all of it and names the fields that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edit/sample_edits.h"
 #include "tests/core/edit/edit_fixtures.h"
@@ -23,6 +28,116 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// No field is left at its default, so an edit that resets one is seen. All numbers are finite, as a
+// NaN would make the header unequal to itself.
+TraceHeader filled_header(std::uint64_t count, double spacing) {
+    TraceHeader h;
+    h.tune_db = 0.5;
+    h.orl_db = 31.25;
+    h.scan_time_s = 15.0;
+    h.date = "02/03/2024";
+    h.time = "04:05:06";
+    h.fiber_id = "F-1";
+    h.cable_id = "C-2";
+    h.source_vendor = "some vendor";
+    h.supplier = "some supplier";
+    h.otdr_model = "some model";
+    h.otdr_serial = "S-3";
+    h.module = "some module";
+    h.software = "1.0";
+    h.other = "remark";
+    h.fiber_type = "multi";
+    h.connector_begin = "apc";
+    h.connector_end = "open";
+    h.module_serial = "M-4";
+    h.repetitions = 4096u;
+    h.pulse_width_ns = 30.0;
+    h.sample_spacing_m = spacing;
+    h.number_of_data_pts = count;
+    h.index_of_refraction = 1.5;
+    h.backscatter_coeff_db = -80.0;
+    h.acquisition_range_m = 12345.0;
+    h.attenuation_db_km = 0.2;
+    h.job_info["site"] = "north";
+    h.wavelength_nm = 1310;
+    h.timestamp = 1700000000u;
+    h.noise_floor_level = 21;
+    h.noise_floor_scale = 22;
+    h.scaling_factor = 23;
+    h.number_of_traces = 2;
+    h.ghost = true;
+    return h;
+}
+
+// Reflectance, slope and loss follow from the number, so events that swap their data are seen.
+TraceEvent filled_event(std::uint64_t index, EventKind kind, const std::string& comment, std::uint32_t number) {
+    TraceEvent e = event(index, kind, comment, number);
+    e.reflectance_db = -40.0 - number;
+    e.slope_db_km = 0.25 * number;
+    e.loss_db = 0.5 * number;
+    return e;
+}
+
+// The levels of ramp_trace under a filled header.
+Trace filled_trace(std::size_t n, double step, double spacing, std::vector<TraceEvent> events) {
+    Trace t = ramp_trace(n, step, spacing, std::move(events));
+    t.header = filled_header(n, spacing);
+    return t;
+}
+
+std::vector<std::string> differing_fields(const TraceHeader& a, const TraceHeader& b) {
+    std::vector<std::string> out;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) out.push_back(name);
+    };
+    compare("tune_db", &TraceHeader::tune_db);
+    compare("orl_db", &TraceHeader::orl_db);
+    compare("scan_time_s", &TraceHeader::scan_time_s);
+    compare("date", &TraceHeader::date);
+    compare("time", &TraceHeader::time);
+    compare("fiber_id", &TraceHeader::fiber_id);
+    compare("cable_id", &TraceHeader::cable_id);
+    compare("source_vendor", &TraceHeader::source_vendor);
+    compare("supplier", &TraceHeader::supplier);
+    compare("otdr_model", &TraceHeader::otdr_model);
+    compare("otdr_serial", &TraceHeader::otdr_serial);
+    compare("module", &TraceHeader::module);
+    compare("software", &TraceHeader::software);
+    compare("other", &TraceHeader::other);
+    compare("fiber_type", &TraceHeader::fiber_type);
+    compare("connector_begin", &TraceHeader::connector_begin);
+    compare("connector_end", &TraceHeader::connector_end);
+    compare("module_serial", &TraceHeader::module_serial);
+    compare("repetitions", &TraceHeader::repetitions);
+    compare("pulse_width_ns", &TraceHeader::pulse_width_ns);
+    compare("sample_spacing_m", &TraceHeader::sample_spacing_m);
+    compare("number_of_data_pts", &TraceHeader::number_of_data_pts);
+    compare("index_of_refraction", &TraceHeader::index_of_refraction);
+    compare("backscatter_coeff_db", &TraceHeader::backscatter_coeff_db);
+    compare("acquisition_range_m", &TraceHeader::acquisition_range_m);
+    compare("attenuation_db_km", &TraceHeader::attenuation_db_km);
+    compare("job_info", &TraceHeader::job_info);
+    compare("wavelength_nm", &TraceHeader::wavelength_nm);
+    compare("timestamp", &TraceHeader::timestamp);
+    compare("noise_floor_level", &TraceHeader::noise_floor_level);
+    compare("noise_floor_scale", &TraceHeader::noise_floor_scale);
+    compare("scaling_factor", &TraceHeader::scaling_factor);
+    compare("number_of_traces", &TraceHeader::number_of_traces);
+    compare("ghost", &TraceHeader::ghost);
+    return out;
+}
+
+void expect_header(const char* edit, const TraceHeader& got, const TraceHeader& want) {
+    EXPECT_EQ(differing_fields(got, want), std::vector<std::string>{}) << edit;
+    // Also catches a field that differing_fields does not list yet.
+    EXPECT_TRUE(got == want) << edit;
+}
+
+// A field at its default could not show that an edit had reset it.
+TEST(SampleEdits, FilledHeaderLeavesNoFieldAtItsDefault) {
+    EXPECT_EQ(differing_fields(filled_header(12, 2.0), TraceHeader{}).size(), 34u);
+}
 
 // The rows 10.001 and -0.001 lie just outside the accepted range; 0 and 10 themselves are allowed.
 // NaN needs its own row because it compares false with both bounds.
@@ -72,7 +187,9 @@
 
 TEST(ChangeAttenuation, RotatesAboutSampleZeroUpToTheEnd) {
     // 0.20 -> 0.30 dB/km at 1 m spacing: sample 1000 drops by 0.1 dB; samples after the End stay.
-    Trace t = ramp_trace(3001, 0.0, 1.0, {event(2000, EventKind::End)});
+    Trace t = filled_trace(3001, 0.0, 1.0,
+                           {filled_event(700, EventKind::Splice, "joint", 1),
+                            filled_event(2000, EventKind::End, "end", 2)});
     t.header.attenuation_db_km = 0.20;
     // This copy shares the sample buffer with t, so the edit has to detach t before it writes.
     const Trace before = t;
@@ -86,6 +203,9 @@
     EXPECT_EQ(t.header.attenuation_db_km, 0.30);
     EXPECT_TRUE(t.modified);
     EXPECT_EQ(before.samples[1000], 0.0);  // the snapshot copy is not written through
+    TraceHeader want = before.header;
+    want.attenuation_db_km = 0.30;
+    expect_header("change attenuation", t.header, want);
     EXPECT_EQ(t.events, before.events);
 }
 
@@ -106,16 +226,22 @@
 // With old and new both 0.25 the tilt is zero and the write is skipped, so the buffer stays
 // shared. Modified is set all the same.
 TEST(ChangeAttenuation, SameValueMovesNoSampleButMarksModified) {
-    Trace t = ramp_trace(100, -0.01, 1.0);
+    Trace t = filled_trace(100, -0.01, 1.0, {filled_event(40, EventKind::Splice, "joint", 1)});
     t.header.attenuation_db_km = 0.25;
-    const Samples before = t.samples;
+    const Trace before = t;
     ASSERT_TRUE(change_attenuation(t, 0.25));
-    EXPECT_TRUE(t.samples.shares_buffer_with(before));
+    EXPECT_TRUE(t.samples.shares_buffer_with(before.samples));
     EXPECT_TRUE(t.modified);
+    expect_header("same attenuation", t.header, before.header);
+    EXPECT_EQ(t.events, before.events);
     // Bounds are accepted.
     ASSERT_TRUE(change_attenuation(t, 0.0));
     ASSERT_TRUE(change_attenuation(t, 10.0));
     EXPECT_EQ(t.header.attenuation_db_km, 10.0);
+    TraceHeader want = before.header;
+    want.attenuation_db_km = 10.0;
+    expect_header("attenuation at the bounds", t.header, want);
+    EXPECT_EQ(t.events, before.events);
 }
 
 TEST(ChangeAttenuation, EstimatesTheOldSlopeWhenTheHeaderHasNone) {
@@ -195,13 +321,27 @@
     // The list is unsorted on purpose. Keeping 20 to 60 drops 5 and 61, and 20 is subtracted from
     // the rest: 60 becomes 40, 20 becomes 0 and 40 becomes 20. Events on either bound stay, and no
     // sort runs.
-    Trace t = ramp_trace(100, 1.0, 1.0,
-                         {event(60, EventKind::End, "end"), event(5, EventKind::Start, "out"),
-                          event(20, EventKind::Splice, "at start"), event(40, EventKind::Splice, "in"),
-                          event(61, EventKind::Other, "past")});
+    Trace t = filled_trace(100, 1.0, 1.0,
+                           {filled_event(60, EventKind::End, "end", 4),
+                            filled_event(5, EventKind::Start, "out", 1),
+                            filled_event(20, EventKind::Splice, "at start", 2),
+                            filled_event(40, EventKind::Splice, "in", 3),
+                            filled_event(61, EventKind::Other, "past", 5)});
+    TraceHeader want = t.header;
     ASSERT_TRUE(trim_trace(t, 20.0, 60.0));
     EXPECT_EQ(indices_of(t), (std::vector<std::uint64_t>{40, 0, 20}));  // order kept
     EXPECT_EQ(t.events[1].comment, "at start");
+    // Only the index of a kept event changes, not its loss, slope, reflectance or number.
+    const std::vector<TraceEvent> want_events = {
+        filled_event(40, EventKind::End, "end", 4),
+        filled_event(0, EventKind::Splice, "at start", 2),
+        filled_event(20, EventKind::Splice, "in", 3),
+    };
+    EXPECT_EQ(t.events, want_events);
+    // Samples 20 to 60 are 41 samples at 1 m.
+    want.number_of_data_pts = 41;
+    want.acquisition_range_m = 41.0;
+    expect_header("trim", t.header, want);
     // Tiny spacing: divided by 1e-9 instead.
     Trace tiny = ramp_trace(10, 1.0, 1e-10);
     // Dividing by the real spacing would give 20 and 40, both past the last sample, 9. The floor
@@ -254,11 +394,17 @@
         EXPECT_TRUE(t.modified);
     }
     // 10 % of 1000: the first sample is the mean of samples 0..49.
-    Trace ramp = ramp_trace(1000, 1.0, 1.0);
+    Trace ramp = filled_trace(1000, 1.0, 1.0,
+                              {filled_event(400, EventKind::Reflective, "connector", 1),
+                               filled_event(999, EventKind::End, "end", 2)});
+    const Trace before = ramp;
     reduce_noise(ramp, 10.0);
     EXPECT_EQ(ramp.samples[0], 24.5);
     EXPECT_EQ(ramp.samples[500], 499.5);  // 450..549
     EXPECT_EQ(ramp.samples[999], 974.0);  // 949..999
+    // Smoothing is an edit of the samples alone.
+    expect_header("reduce noise", ramp.header, before.header);
+    EXPECT_EQ(ramp.events, before.events);
 }
 
 // A plain running sum that took in a NaN or infinity would stay spoiled after the sample had left
@@ -320,12 +466,13 @@
     const Case cases[] = {{1000, 0.0}, {1000, -5.0}, {1000, kNaN}, {1000, kInf}, {1000, 0.1}, {1, 50.0}, {0, 50.0},
                           {3, 10.0}};
     for (const Case& c : cases) {
-        Trace t = ramp_trace(c.n, 1.0, 1.0);
-        const Samples before = t.samples;
+        Trace t = filled_trace(c.n, 1.0, 1.0, {filled_event(0, EventKind::Start, "start", 1)});
+        const Trace before = t;
         reduce_noise(t, c.percent);
-        // For an empty trace there is no buffer worth comparing, so that case only checks the
-        // flag.
-        EXPECT_TRUE(t.samples.shares_buffer_with(before) || c.n == 0) << c.n << " " << c.percent;
+        // For an empty trace there is no buffer worth comparing, so that case skips this check.
+        EXPECT_TRUE(t.samples.shares_buffer_with(before.samples) || c.n == 0) << c.n << " " << c.percent;
+        expect_header("nothing to smooth", t.header, before.header);
+        EXPECT_EQ(t.events, before.events) << c.n << " " << c.percent;
         EXPECT_TRUE(t.modified);
     }
 }
@@ -357,11 +504,27 @@
     // Three samples become five, so the last index is 4. The events at 3 and UINT64_MAX lie past
     // the end and are both held at 4; twice UINT64_MAX does not fit in 64 bits. The list order is
     // kept.
-    Trace t = ramp_trace(3, 2.0, 1.0,
-                         {event(2, EventKind::End), event(0, EventKind::Start), event(1, EventKind::Splice),
-                          event(UINT64_MAX, EventKind::Other), event(3, EventKind::Other)});
+    Trace t = filled_trace(3, 2.0, 1.0,
+                           {filled_event(2, EventKind::End, "end", 3),
+                            filled_event(0, EventKind::Start, "start", 1),
+                            filled_event(1, EventKind::Splice, "joint", 2),
+                            filled_event(UINT64_MAX, EventKind::Other, "far past", 5),
+                            filled_event(3, EventKind::Other, "past", 4)});
+    TraceHeader want = t.header;
     ASSERT_TRUE(double_resolution(t));
     EXPECT_EQ(indices_of(t), (std::vector<std::uint64_t>{4, 0, 2, 4, 4}));
+    // Three events now share index 4, so only their other fields tell them apart.
+    const std::vector<TraceEvent> want_events = {
+        filled_event(4, EventKind::End, "end", 3),
+        filled_event(0, EventKind::Start, "start", 1),
+        filled_event(2, EventKind::Splice, "joint", 2),
+        filled_event(4, EventKind::Other, "far past", 5),
+        filled_event(4, EventKind::Other, "past", 4),
+    };
+    EXPECT_EQ(t.events, want_events);
+    want.number_of_data_pts = 5;
+    want.sample_spacing_m = 0.5;
+    expect_header("double resolution", t.header, want);
 }
 
 // A count of 0 in the new header means "fill it in from the samples", here 12. Any other count is
@@ -385,6 +548,25 @@
     EXPECT_EQ(t.header.number_of_data_pts, 7u);
 }
 
+// The default and the filled header differ in every field, so a field that kept its old value would
+// show in one of the two steps.
+TEST(ChangeParameters, ReplacesEveryHeaderFieldAndNothingElse) {
+    Trace t = filled_trace(12, 1.0, 1.0,
+                           {filled_event(3, EventKind::Splice, "joint", 1),
+                            filled_event(9, EventKind::End, "end", 2)});
+    const Trace before = t;
+    TraceHeader want;
+    ASSERT_TRUE(change_parameters(t, want));
+    want.number_of_data_pts = 12;  // a count of 0 is filled in from the samples
+    expect_header("filled to default", t.header, want);
+    const TraceHeader filled = filled_header(7, 2.0);
+    ASSERT_TRUE(change_parameters(t, filled));
+    expect_header("default to filled", t.header, filled);
+    EXPECT_EQ(t.samples, before.samples);
+    EXPECT_EQ(t.events, before.events);
+    EXPECT_TRUE(t.modified);
+}
+
 // Both limits are exclusive: an index of exactly 1.0 is refused and 1.0001 accepted, and a spacing
 // of 0 is refused and 1e-6 accepted.
 TEST(ChangeParameters, RefusesASpacingOrIndexThatPlacesNothing) {
